When the playback range starts between two whole frames of the UI unit, the time slider picks the wrong frames. A range of 1 to 120 film reads 1.25 to 150 in ntsc, and a click then gives 29.25 or 30.25 where frame 30 is drawn. Scrubbing and shift-dragging should pick whole frames inside the playback range, and a dragged highlighted range should move by whole frames. Bounds, ticks and printed numbers that miss a whole frame only through conversion rounding should count as that frame. Ranges with whole bounds must behave as before.

The header promises that `xToTime` returns the whole frame whose cell holds x, kept inside the playback range. The present code keeps that promise only when the playback range starts on a whole frame. It floors the number of cells between the margin and x, and adds that count to `first`. If `first` is 1.25, the results are 1.25, 2.25, 3.25 and so on, apart from the clamp at the upper end, and these are not whole frames.

Such a range is not exotic. `TimeState` keeps absolute times when the UI unit changes, and its own documentation says that 1 to 120 film reads 1.25 to 150 in ntsc. So the default range, viewed in another unit, is enough to reach the problem. The ticks, in contrast, are already placed on multiples of a whole step, so what is drawn and what is picked disagree by a fraction of a frame.

An example on a 640 px slider shows the size of the error. The margin is 3.2 px, and the range 1.25 to 150 counts 149.75 frames, so each frame takes about 4.231 px. The cell of frame 30 runs from about 124.8 to 129.1. At x = 125 the present code floors 28.79 to 28 and returns 29.25. At x = 127 it floors 29.26 to 29 and returns 30.25. One drawn cell therefore gives two different answers, and neither of them is 30.

The cause is the order of operations: the code rounds before it adds the fractional start. If I add `first` to the unrounded cell count and round the sum down, x = 125 gives about 30.04 and x = 127 gives about 30.51, so both give 30. For a range that starts at 1 with cells of 6.336 px, x = 20 gives 3.65 and therefore frame 3, which is also the present result.

Another option is to round the start inside `firstFrame()`, but that would move every cell. The header fixes the slider's geometry so that widgets laid over it can place their marks, and a plug-in overlay depends on this. I therefore leave `timeToX` and `frameWidth` alone and correct only the way a position is turned into a frame.

The clamp has to change as well, because clamping to `first` would bring 1.25 back at the left edge. The bounds become the first whole frame at or after the start and the last whole frame at or before the end, which are 2 and 150 in the example. The strip to the left of frame 2 then picks frame 2. This is a visible difference, since 1.25 itself can no longer be picked by a click, but it is what the header describes. A range such as 1.25 to 1.75 contains no whole frame, so `xToTime` returns its start, and `std::clamp` never receives a lower bound above the upper one.

Rounding the bounds inwards raises a second question. A converted time may come out as 1.0000000001 or 149.9999999999, and a plain `std::ceil` or `std::floor` would then lose a whole frame at that end. I have not checked how `as` computes its result, but a conversion between units in floating point probably leaves errors of this kind. Two small file-local functions therefore accept a distance of 1e-6 frames as rounding error. That distance is far below anything visible on the slider and far above the error that double precision leaves at realistic frame numbers.

The same tolerance belongs in the painting code. `paintTicks` rounds the start up with `std::ceil`, so a start just above 1 drops the tick of frame 1, and the test against `lastFrame()` drops the last tick when the end is just below a whole number. `frameText` compares a value with its own floor, so it prints 12.0000000001 as "12.00". With the tolerance these values count as whole, while 12.5 still prints as "12.50".

Moving a highlighted range needs its own correction, because its bounds also come from the playback range. For playback 1.25 to 150 and a range [10, 20) at the press, `lowest` is -8.75 today. Dragging far to the left therefore leaves the range at [1.25, 11.25). If I round the lower bound up and the upper bound down, the shift runs from -8 to 131 and the range stops at [2, 12). I round the shift rather than the resulting start, because a range that begins at a fraction then keeps that fraction and its length, and it still moves in whole steps.

The current time follows the range, and today it is clamped to the playback bounds directly. With the current time at 5 and a shift of -8, that clamp gives 1.25. Clamping the result to whole frames instead would be wrong when the press-time value is itself 1.25: moving the range away and back would leave the current time at 2. I therefore bound the current time's shift in whole frames as well. Frame 5 then stops at 2, and 1.25 returns to 1.25. A fractional current time also keeps its fraction at the edge, so 12.5 with playback from 1 stops at 1.5 instead of 1. If no whole shift brings the current time inside the playback range, it stays where it is.

One detail of `std::ceil` needs care. For a range that starts at 0, subtracting the tolerance and rounding up yields negative zero. It compares equal to 0, but it could appear as "-0" if some other code prints the time. Adding 0.0 to the result turns it into ordinary zero, so a click at the left edge of such a range still sets a plain 0.

A test should set the unit to ntsc on the default range and check that `xToTime` returns 30 just inside both edges of frame 30's cell. It should also check that positions beyond the two ends give 2 and 150. A second test should drag a highlighted range [10, 20) past the left end and expect [2, 12), with a current time of 5 ending at 2. The known checks on the range 1 to 120 should still hold, including the values 1 and 120 outside the slider, because whole bounds round to themselves.

@@ -28,13 +28,26 @@
 const QColor kCurrent(220, 120, 50, 200);
 // labelStep picks the smallest step whose labels are at least this far apart.
 const double kMinLabelSpacing = 40.0; // pixels between frame labels
+// A time converted to the UI unit can miss a whole frame by a rounding error. Within this distance
+// it counts as that frame.
+const double kWholeFrameTolerance = 1e-6; // frames
+
+// The first whole number at or after the value: 1.25 gives 2 and 1.0000000001 gives 1. Adding 0.0
+// turns the -0.0 that std::ceil returns just below zero into 0.0.
+double wholeAtOrAfter(double value) { return std::ceil(value - kWholeFrameTolerance) + 0.0; }
+
+// The last whole number at or before the value: 150.5 gives 150 and 149.9999999999 gives 150.
+double wholeAtOrBefore(double value) { return std::floor(value + kWholeFrameTolerance); }
 
 QString frameText(double frame)
 {
     // Whole frames print without decimals, other values with two; for example 12.0 gives "12" and
-    // 12.5 gives "12.50".
-    return frame == std::floor(frame) ? QString::number(static_cast<long long>(frame))
-                                      : QString::number(frame, 'f', 2);
+    // 12.5 gives "12.50". A value that misses a whole frame only by a rounding error prints as
+    // that frame.
+    const double whole = std::round(frame);
+    return std::abs(frame - whole) <= kWholeFrameTolerance
+               ? QString::number(static_cast<long long>(whole))
+               : QString::number(frame, 'f', 2);
 }
 } // namespace
 
@@ -75,13 +88,19 @@
 {
     const double first = firstFrame();
     const double p = frameWidth();
-    if (p <= 0.0)
+    const double lowest = wholeAtOrAfter(first);
+    const double highest = wholeAtOrBefore(lastFrame());
+    // A range such as 1.25..1.75 holds no whole frame, so its start is returned. Past this check
+    // std::clamp always gets lo <= hi.
+    if (p <= 0.0 || lowest > highest)
         return first;
-    // Floor picks the cell under x. With first 1, width 6.336 and margin 3.2, x = 20 gives
-    // floor(16.8 / 6.336) = 2, so frame 3. The upper bound uses max(first, last) so that
-    // std::clamp always gets lo <= hi.
-    const double frame = first + std::floor((x - margin()) / p);
-    return std::clamp(frame, first, std::max(first, lastFrame()));
+    // The sum is rounded, not the cell count, because cells start at whole frames even when the
+    // range does not. With first 1, width 6.336 and margin 3.2, x = 20 gives
+    // 1 + 16.8 / 6.336 = 3.65, so frame 3. With first 1.25, width 4.231 and the same margin,
+    // x = 125 gives 1.25 + 121.8 / 4.231 = 30.04, so frame 30.
+    const double frame = wholeAtOrBefore(first + (x - margin()) / p);
+    // Positions before the first whole frame pick that frame.
+    return std::clamp(frame, lowest, highest);
 }
 
 // --- Gestures ---------------------------------------------------------------
@@ -184,10 +203,11 @@
 {
     // The shift is bounded so that the start stays at or after the first frame and the end at or
     // before lastFrame + 1. For playback 1..100 and a range [10, 20) at the press, the shift runs
-    // from -9 to 81. A range longer than the playback range leaves lowest above highest, and
-    // nothing moves.
-    const double lowest = firstFrame() - m_startAtPress;
-    const double highest = lastFrame() + 1.0 - m_endAtPress;
+    // from -9 to 81. The bounds are rounded inwards so that the range moves by whole frames: for
+    // playback 1.25..150 the same range shifts from -8 to 131 and stops at [2, 12) on the left. A
+    // range longer than the playback range leaves lowest above highest, and nothing moves.
+    const double lowest = wholeAtOrAfter(firstFrame() - m_startAtPress);
+    const double highest = wholeAtOrBefore(lastFrame() + 1.0 - m_endAtPress);
     if (lowest > highest)
         return;
     const double shift = std::clamp(frame - m_anchor, lowest, highest);
@@ -197,8 +217,13 @@
     if (m_startAtPress + shift == m_time.highlightStart().as(unit))
         return;
     setHighlight(m_startAtPress + shift, m_endAtPress + shift);
-    // The current time moves by the same shift and is held inside the playback range.
-    scrubTo(std::clamp(m_currentAtPress + shift, firstFrame(), std::max(firstFrame(), lastFrame())));
+    // The current time moves by the same shift and is held inside the playback range. Its shift is
+    // bounded in whole frames too, so a range moved away and back brings a current time of 1.25
+    // back to 1.25. When no whole shift puts it inside the playback range, it stays as it is.
+    const double earliest = wholeAtOrAfter(firstFrame() - m_currentAtPress);
+    const double latest = wholeAtOrBefore(lastFrame() - m_currentAtPress);
+    if (earliest <= latest)
+        scrubTo(m_currentAtPress + std::clamp(shift, earliest, latest));
 }
 
 void TimeSlider::setHighlight(double start, double end)
@@ -241,12 +266,15 @@
     const int minor = frameWidth() >= 4.0 ? 1 : (step % 5 == 0 ? step / 5 : std::max(1, step / 2));
     // The first tick is rounded up to a multiple of the minor step; with firstFrame 3 and a minor
     // step of 2 it is frame 4.
-    const double first = std::ceil(firstFrame() / minor) * minor;
+    // Both ends go through the whole-frame helpers, so a rounding error in a converted bound does
+    // not drop the tick at that end.
+    const double first = std::ceil(wholeAtOrAfter(firstFrame()) / minor) * minor;
+    const double last = wholeAtOrBefore(lastFrame());
     painter.setFont(font());
     const int h = height();
     // Starts below any x, so the first label always passes the overlap test.
     int previousLabelEnd = std::numeric_limits<int>::min();
-    for (double frame = first; frame <= lastFrame(); frame += minor) {
+    for (double frame = first; frame <= last; frame += minor) {
         const int x = static_cast<int>(timeToX(frame) + 0.5);
         const bool labelled = std::fmod(frame, step) == 0.0;
         painter.setPen(kTick);
